The desktop loop waits too long before a device timer that is close. The wait is the timer's full distance on the device clock, even though running the device and drawing the screen have already used part of that real time, so the timer fires late by that amount. The wait should end when the timer is due in real time. The existing limits on the wait should stay.

nextWait subtracts the device clock from the due time of the next timer and returns the difference, limited by longest. The device clock does not follow real time by itself. It moves only when step advances it, and step measures that advance from last_, which it sets to the clock_ reading taken just after the events are drained. By the time the wait is chosen, the device has run and the screen has probably been presented, and the real time this took is missing from the calculation.

Suppose last_ is 1000, the next timer is 7 ms away on the device clock, and the round's work takes 5 ms. The present code returns 7, so the wait ends at 1012 and the next elapsed is 12, which puts the timer 5 ms late in real time. A periodic timer can repeat that error every time, and the slower the drawing, the larger it gets. With the time already spent taken off, the wait is 2, it ends at 1007, and the next elapsed is exactly 7.

The correction belongs in nextWait, because the device clock and last_ describe the same moment there: the distance to the timer counts from last_, so the real time since last_ is what has to come off. Moving last_ forward after the drawing would also shorten the next elapsed, but it would lose real time and make the device run slow. I take the spent time off the timer's distance before applying longest, and leave longest itself alone. It is an upper limit on the wait, and shortening it as well would change the pace of rounds that have no timer near. A timer 400 ms away after the same 5 ms round leaves 395, so the result is still 16 after a busy round and 50 after an idle one.

The subtraction is unsigned, so it needs the same care as the overdue check. If the round takes 9 ms and the timer is 7 ms away, the answer has to be 0 and not a wrapped number that longest would turn into a full wait. A clock_ that reads earlier than last_ has to count as no time spent. step already guards against this when it computes elapsed, so both places can share one small helper. The real clock is read only when a timer is still ahead, since the other cases do not need it.

A test with a fake clock can pin this down through lastWait, by letting the clock move while the device handles something in the round. It should cover a timer partly used up by the work, one fully used up, which gives 0, and a distant one still held to the limit. A fake clock that moves only inside wait sees no time spent and gets the same waits as today. One that moves on every reading of now would notice the additional reading, so the existing fakes still have to be checked for that.

@@ -66,16 +66,34 @@
     return any;
 }
 
-// A timer 7 ms away gives 7; one 400 ms away gives 16 after a busy round and 50 after an idle one.
+namespace {
+
+// Real milliseconds from `start` to `now`; 0 when the clock went back.
+uint64_t elapsedSince(uint64_t start, uint64_t now)
+{
+    return now > start ? now - start : 0;
+}
+
+} // namespace
+
+// The device's clock stands still while the round works, real time does not: what the round has
+// used since last_ is taken off the time to the timer. After 5 ms of work a timer 7 ms away gives
+// 2; one 400 ms away gives 16 after a busy round and 50 after an idle one.
 uint32_t DesktopLoop::nextWait(bool busy) const
 {
     uint32_t longest = busy ? kFrameMs : kIdleWaitMs;
     std::optional<uint64_t> due = device_.windows().nextTimerDue();
-    uint64_t now = device_.clock().now();
     if (!due)
         return longest;
-    // Overdue timers are caught first, as the unsigned difference would wrap.
-    return *due <= now ? 0 : static_cast<uint32_t>(std::min<uint64_t>(*due - now, longest));
+    // Timers overdue on either clock are caught first, as the unsigned differences would wrap.
+    uint64_t deviceNow = device_.clock().now();
+    if (*due <= deviceNow)
+        return 0;
+    uint64_t untilDue = *due - deviceNow;
+    uint64_t spent = elapsedSince(last_, clock_.now());
+    if (spent >= untilDue)
+        return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(untilDue - spent, longest));
 }
 
 bool DesktopLoop::step()
@@ -84,7 +102,7 @@
     if (closed_)
         return false;
     uint64_t now = clock_.now();
-    uint64_t elapsed = now > last_ ? now - last_ : 0;
+    uint64_t elapsed = elapsedSince(last_, now);
     last_ = now;
     // Time beyond the limit is dropped, not caught up, since last_ already stands at now: a stall
     // of 2500 ms advances the device by 100.
